The decoding benchmarks check that our pixels match libtiff's before they are timed, but the writing and reading benchmarks check nothing. A file with wrong pixels, a dropped page or a failed strip would still yield a throughput figure, and that figure would mean nothing.

Before timing, confirm that both sides of each comparison, in writing, decoding and reading, produce the pixels of the generated picture. If they do not, skip that benchmark with a message naming the side at fault and, for wrong pixels, the page or strip. The program's exit status should then report failure.

These benchmarks are only worth running if both sides do the same work. Today only the LZW decoding comparison makes sure of that, through SameDecoding. Write goes straight from building the image to Interleaved, and Read goes straight to timing ReadOurs beside ReadLibtiff. ReadOurs returns only a byte count, and ReadLibtiff discards the result of TIFFReadEncodedStrip and returns nothing, so neither leaves anything that could be compared.

The consequence is easy to see with the 100-frame stack. Suppose our reader returned pages 3 and 4 in the wrong order. ReadOurs would still report the same DataSize, SetBytesProcessed would still get a sensible number, and the run would look normal. With the check in place, the same fault stops BM_ReadStack100 before timing with "our reading: page 3 differs from the picture", counting pages from 0.

SameDecoding itself has a softer spot. It compares our strip with libtiff's strip and ignores what TIFFReadEncodedStrip returns. The vectors a and b both start as zeros, so if strip 0 could not be read and neither decoder wrote anything, a == b would hold and the check would pass. Comparing each side with the picture closes that: the picture is not blank, so our zeros differ from it and the message becomes "our decoder: strip 0 differs from the picture". Agreement of both sides with the picture still implies agreement with each other, so nothing is loosened.

That settles the reference. The picture comes from Picture, which takes only a side and a frame count and starts from a fixed seed, so I can build it again whenever I need it instead of storing a copy. The alternative would be to compare ours with libtiff's everywhere, as the decoding check does now. That cannot say which side is wrong, and it misses a fault that both sides share, such as a source file that was written incompletely.

For files I want one function that reads a file back through libtiff and compares it with an image. FileDifference counts the directories and then hands each page to SamePage, which checks width, height, bits per sample and samples per pixel before it looks at pixels. It decodes each strip into a buffer of its own and stops if a strip fails or would run past the frame. At the end the decoded bytes must add up to the whole frame, so a page with missing strips does not pass.

I considered using ReadLibtiff for this instead, since it already decodes all pages. It trusts the first page's dimensions and writes each strip straight into one large block. That is fine for a file already known to be good, but not for one whose correctness is the question. Adding bounds to it, or passing a real size instead of -1, could also change how libtiff carries out the read, and so alter the reference timing. ReadLibtiff therefore keeps its decoding loop as it is and only returns its block.

For writing, WritingDifference writes the image once with WriteOurs and once with WriteLibtiff, using the same version choice as the timed rounds, and then reads both files back. Using libtiff to judge our file is deliberate, because our own reader could share a misunderstanding with our writer. The extra write means that the first timed round finds both files already there. Later rounds already overwrite existing files, so the timed work is the usual one.

For reading, I check the source file first, so that a bad input is not blamed on a reader. Then I check the two functions that are really timed. ReadLibtiff's block is compared page by page, which is safe because FileDifference has just confirmed the page count and dimensions. On our side the loading part of ReadOurs becomes LoadOurs, which returns the image. The check compares its element type, channels, frame size and frame count before touching the pixels, since comparing memory of a smaller image would read past its end.

I compare FrameCount rather than ZSize for the image that our reader returns. What matters here is that 100 pages come back in order, not whether the reader places them along z or t. The pixels are contiguous in either case, so page k starts at k times FrameSize.

Splitting out LoadOurs shifts one detail of the timed round: the stream and the reader are now destroyed before the image is freed, where today the image is freed first. The same operations still happen within the round, so I expect no meaningful effect on the figures. Likewise, ReadLibtiff's block is now released when the discarded return value is destroyed, which is still inside the timed lambda.

Read has to know the picture's side and frame count, which at the moment are only arguments to LibtiffFile in each BM_Read function. Passing them twice would let them drift apart, so Read takes the file description and calls LibtiffFile itself. While those calls change, the bare 1 and 5 become COMPRESSION_NONE and COMPRESSION_LZW, which are the same values in libtiff.

A failed check goes through one helper, Skipped, which passes the text to SkipWithError and remembers that something was given up. The BM_Decode functions currently call Decode even after reporting an error; returning at once is clearer and avoids useless setup. In main, the return value reflects only whether the temporary folder could be removed, so a script would take a skipped comparison for success. The status now becomes 1 in that case too, and the folder is still removed first because the system call is evaluated before the flag.

The checks run each time a benchmark function is entered, as SameDecoding does today. For the stacks this means a few extra passes over about 50 MB each before the timing. They all come before the call to Interleaved, so they lengthen a run without entering the measured rounds. I prefer that to remembering which files have been checked, because the written files are replaced by every round. An exception from our own reader or writer during a check is not caught.

To test this, I would run the whole set once and expect every benchmark to report figures with an exit status of 0. Then I would temporarily break one side at a time. Altering one pixel in the image that LoadOurs returns should skip the reading benchmarks with a message naming our reading and the page, and writing one page too few in WriteLibtiff should skip the stack writing benchmarks with "libtiff's file: the number of pages differs". In both cases the status should be 1 and the temporary folder should be gone.

@@ -10,6 +10,9 @@
 //     100-frame 512 × 512 stack, the stack as BigTIFF, the 2048 × 2048 image
 //     LZW-compressed with the predictor): our reader from opening the file to
 //     the image, beside libtiff opening it and decoding every strip of every page.
+// Before a comparison is timed, both sides must give the pixels of the generated
+// picture; one that does not is skipped with the reason, and the program then
+// returns 1.
 
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
@@ -36,6 +39,18 @@
         return templ;
     }();
     return folder;
+}
+
+// A comparison was given up because one side gave wrong pixels.
+bool anySkipped = false;
+
+// Gives the comparison up when there is a difference to report: timing two sides
+// that do different work says nothing.
+bool Skipped(benchmark::State& state, const std::string& difference) {
+    if (difference.empty()) return false;
+    anySkipped = true;
+    state.SkipWithError(difference.c_str());
+    return true;
 }
 
 // A smooth picture with some noise: what a camera gives, and what LZW compresses somewhat.
@@ -49,6 +64,41 @@
         p[i] = std::uint16_t(1000 + ((x * 3 + y * 5) & 0x3FF) + ((seed >> 24) & 7));
     }
     return a;
+}
+
+// The current page of an open file has the frame's size, samples and pixels.
+bool SamePage(TIFF* t, const TArray& frame) {
+    std::uint32_t w = 0, h = 0;
+    std::uint16_t bits = 0, samples = 0;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    if (w != std::uint32_t(frame.XSize()) || h != std::uint32_t(frame.YSize())) return false;
+    if (bits != frame.ChannelSize() * 8 || samples != frame.ChannelCount()) return false;
+    std::vector<std::uint8_t> strip(static_cast<std::size_t>(TIFFStripSize(t)));
+    std::int64_t done = 0;
+    for (tstrip_t s = 0; s < TIFFNumberOfStrips(t); ++s) {
+        const tmsize_t n = TIFFReadEncodedStrip(t, s, strip.data(), tmsize_t(strip.size()));
+        if (n <= 0 || done + n > frame.FrameSize()) return false;
+        if (std::memcmp(strip.data(), frame.DataAs<std::uint8_t>() + done, std::size_t(n)) != 0) return false;
+        done += n;
+    }
+    return done == frame.FrameSize();
+}
+
+// How a file, as libtiff decodes it, differs from the picture written to it; empty
+// when it does not.
+std::string FileDifference(const std::string& file, const TArray& picture) {
+    TIFF* t = TIFFOpen(file.c_str(), "r");
+    if (!t) return "libtiff cannot open it";
+    std::string difference;
+    if (std::int64_t(TIFFNumberOfDirectories(t)) != picture.FrameCount()) difference = "the number of pages differs";
+    for (std::int32_t k = 0; k < picture.ZSize() && difference.empty(); ++k)
+        if (!TIFFSetDirectory(t, tdir_t(k)) || !SamePage(t, picture.FrameArray(k)))
+            difference = "page " + std::to_string(k) + " differs from the picture";
+    TIFFClose(t);
+    return difference;
 }
 
 void WriteOurs(const TArray& image, std::int32_t version) {
@@ -80,8 +130,23 @@
     TIFFClose(t);
 }
 
+// Writes the image once each way; libtiff reads both files back.
+std::string WritingDifference(const TArray& image, bool big) {
+    WriteOurs(image, big ? TiffVersionBig : TiffVersionClassic);
+    WriteLibtiff(image, big);
+    std::string difference = FileDifference(Folder() + "/ours.tif", image);
+    if (!difference.empty()) return "our file: " + difference;
+    difference = FileDifference(Folder() + "/libtiff.tif", image);
+    if (!difference.empty()) return "libtiff's file: " + difference;
+    return difference;
+}
+
 void Write(benchmark::State& state, std::int32_t side, std::int32_t frames, bool big) {
     TArray image = Picture(side, frames);
+    if (Skipped(state, WritingDifference(image, big))) {
+        image.FreeData();
+        return;
+    }
     Interleaved(
         state, [&] { WriteOurs(image, big ? TiffVersionBig : TiffVersionClassic); },
         [&] { WriteLibtiff(image, big); });
@@ -145,29 +210,38 @@
     TIFFClose(t);
 }
 
-// Both decoders give the same pixels: checked once before the timing.
-bool SameDecoding(int predictor) {
+// Both decoders give the picture's pixels: checked before the timing. Empty when
+// they do, else the decoder and the strip that differ first.
+std::string DecodingDifference(int predictor) {
+    TArray picture = Picture(2048, 1);
     TIFF* t = TIFFOpen(LzwFile(predictor).c_str(), "r");
     const tmsize_t stripSize = TIFFStripSize(t);
     std::vector<std::uint8_t> raw(1 << 20), a(static_cast<std::size_t>(stripSize)), b(static_cast<std::size_t>(stripSize));
-    bool same = true;
-    for (tstrip_t s = 0; s < TIFFNumberOfStrips(t) && same; ++s) {
+    std::string difference;
+    if (std::int64_t(stripSize) * TIFFNumberOfStrips(t) != picture.DataSize())
+        difference = "libtiff's file: the strips do not make up the picture";
+    for (tstrip_t s = 0; s < TIFFNumberOfStrips(t) && difference.empty(); ++s) {
+        const std::uint8_t* expected = picture.DataAs<std::uint8_t>() + stripSize * s;
         const tmsize_t n = TIFFReadRawStrip(t, s, raw.data(), tmsize_t(raw.size()));
         LzwDecode(raw.data(), std::int64_t(n) * 8, a.data(), stripSize);
         if (predictor == 2) UndoPredictor(TArray::CreatePseudo(dtUInt16, 1, 2048, 8, 1, 1, a.data()), 2);
-        TIFFReadEncodedStrip(t, s, b.data(), stripSize);
-        same = a == b;
-    }
-    TIFFClose(t);
-    return same;
+        const tmsize_t decoded = TIFFReadEncodedStrip(t, s, b.data(), stripSize);
+        if (std::memcmp(a.data(), expected, a.size()) != 0)
+            difference = "our decoder: strip " + std::to_string(s) + " differs from the picture";
+        else if (decoded != stripSize || std::memcmp(b.data(), expected, b.size()) != 0)
+            difference = "libtiff's decoder: strip " + std::to_string(s) + " differs from the picture";
+    }
+    TIFFClose(t);
+    picture.FreeData();
+    return difference;
 }
 
 void BM_DecodeLzw(benchmark::State& s) {
-    if (!SameDecoding(1)) s.SkipWithError("decoded pixels differ from libtiff's");
+    if (Skipped(s, DecodingDifference(1))) return;
     Decode(s, 1);
 }
 void BM_DecodeLzwPredictor(benchmark::State& s) {
-    if (!SameDecoding(2)) s.SkipWithError("decoded pixels differ from libtiff's");
+    if (Skipped(s, DecodingDifference(2))) return;
     Decode(s, 2);
 }
 BENCHMARK(BM_DecodeLzw)->Apply(Repeated);
@@ -201,19 +275,25 @@
     return file;
 }
 
-std::int64_t ReadOurs(const std::string& file) {
+// The image our reader makes of a file; the caller frees it.
+TArray LoadOurs(const std::string& file) {
     auto stream = OpenReadStream(ffTiff, file);
     TReadTiff reader(stream.get());
     reader.Identify();
     reader.ReadData();
-    TArray image = reader.Image();
+    return reader.Image();
+}
+
+std::int64_t ReadOurs(const std::string& file) {
+    TArray image = LoadOurs(file);
     const std::int64_t bytes = image.DataSize();
     benchmark::DoNotOptimize(image.Data());
     image.FreeData();
     return bytes;
 }
 
-void ReadLibtiff(const std::string& file) {
+// The pixels of all pages, one page after the other.
+std::unique_ptr<std::uint8_t[]> ReadLibtiff(const std::string& file) {
     TIFF* t = TIFFOpen(file.c_str(), "r");
     const tdir_t pages = TIFFNumberOfDirectories(t);
     const tmsize_t stripSize = TIFFStripSize(t);
@@ -231,18 +311,51 @@
     }
     TIFFClose(t);
     benchmark::DoNotOptimize(image.get());
-}
-
-void Read(benchmark::State& state, const std::string& file) {
+    return image;
+}
+
+// The first page of `pixels`, which hold as many bytes as the picture, that differs
+// from the picture's; empty when none does.
+std::string PixelDifference(const std::uint8_t* pixels, const TArray& picture) {
+    const std::int64_t size = picture.FrameSize();
+    for (std::int32_t k = 0; k < picture.ZSize(); ++k)
+        if (std::memcmp(pixels + size * k, picture.Address(0, 0, k), std::size_t(size)) != 0)
+            return "page " + std::to_string(k) + " differs from the picture";
+    return std::string();
+}
+
+// The file and then both readers, as they are timed, beside the picture that the
+// file was written from.
+std::string ReadingDifference(const std::string& file, const TArray& picture) {
+    std::string difference = FileDifference(file, picture);
+    if (!difference.empty()) return "libtiff's file: " + difference;
+    difference = PixelDifference(ReadLibtiff(file).get(), picture);
+    if (!difference.empty()) return "libtiff's reading: " + difference;
+    TArray image = LoadOurs(file);
+    if (!image.SameMetaTypeAs(picture) || !image.SameFrameSizeAs(picture) || image.FrameCount() != picture.FrameCount())
+        difference = "the type or size of the image differs";
+    else
+        difference = PixelDifference(image.DataAs<std::uint8_t>(), picture);
+    image.FreeData();
+    if (!difference.empty()) return "our reading: " + difference;
+    return difference;
+}
+
+void Read(benchmark::State& state, const char* name, std::int32_t side, std::int32_t frames, bool big, int compression) {
+    const std::string file = LibtiffFile(name, side, frames, big, compression);
+    TArray picture = Picture(side, frames);
+    const std::string difference = ReadingDifference(file, picture);
+    picture.FreeData();
+    if (Skipped(state, difference)) return;
     std::int64_t bytes = 0;
     Interleaved(state, [&] { bytes = ReadOurs(file); }, [&] { ReadLibtiff(file); });
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void BM_Read2048(benchmark::State& s) { Read(s, LibtiffFile("r2048.tif", 2048, 1, false, 1)); }
-void BM_ReadStack100(benchmark::State& s) { Read(s, LibtiffFile("rstack.tif", 512, 100, false, 1)); }
-void BM_ReadStack100Big(benchmark::State& s) { Read(s, LibtiffFile("rbig.tif", 512, 100, true, 1)); }
-void BM_ReadLzwPredictor(benchmark::State& s) { Read(s, LibtiffFile("rlzw.tif", 2048, 1, false, 5)); }
+void BM_Read2048(benchmark::State& s) { Read(s, "r2048.tif", 2048, 1, false, COMPRESSION_NONE); }
+void BM_ReadStack100(benchmark::State& s) { Read(s, "rstack.tif", 512, 100, false, COMPRESSION_NONE); }
+void BM_ReadStack100Big(benchmark::State& s) { Read(s, "rbig.tif", 512, 100, true, COMPRESSION_NONE); }
+void BM_ReadLzwPredictor(benchmark::State& s) { Read(s, "rlzw.tif", 2048, 1, false, COMPRESSION_LZW); }
 BENCHMARK(BM_Read2048)->Apply(Repeated);
 BENCHMARK(BM_ReadStack100)->Apply(Repeated);
 BENCHMARK(BM_ReadStack100Big)->Apply(Repeated);
@@ -256,5 +369,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::string cmd = "rm -rf '" + Folder() + "'";
-    return std::system(cmd.c_str()) == 0 ? 0 : 1;
-}
+    return std::system(cmd.c_str()) == 0 && !anySkipped ? 0 : 1;
+}
